Importing a large file into a store takes longer than it should. ImportCommand stops reading whenever it waits for the store to finish a chunk, so parsing and disk work take turns although neither needs the other. Reading and parsing of later lines should go on while the store commits earlier ones, with memory still bounded for any input size. Counts, messages, line numbers and exit status must stay as they are, including for a bad line or a failing store. It is acceptable that saving starts only after a chunk has been read, and that a failed import has consumed more input.

ImportCommand does two kinds of work for each record. It reads and parses a line, which is processor work, and it hands the record to the store, which ends in a transaction and a sync. Today one loop does both. After every kImportChunk saves it calls finishChunk, which calls store.Drain() and returns only when every save handed in so far has been answered. During that wait no line is read, so the time spent parsing and the time spent waiting for the last commits of a chunk simply add up.

There is a second, smaller cost in the same loop. The store commits in groups, with one transaction and one sync for every save waiting at that moment. Because the loop parses a line between any two calls to Save, records trickle into the queue, and the writer probably picks up smaller groups than it could. If the records of a chunk are already parsed, they arrive in a quick burst and more of them can share a sync.

So I want to separate parsing from saving and let the next chunk be parsed while the current one is saved and drained. The parsing half goes into ImportReader, whose Next returns an ImportBatch of up to kImportChunk parsed records. ImportCommand reads the first batch itself. For each batch that is not the last, it starts Next for the following one through std::async, then saves the current batch and drains.

The obvious alternative is to keep one thread and drop the periodic Drain, counting unanswered saves and waiting only when too many are open. I reject it for two reasons. After a failure, further records would already be in the store's queue, so the imported count could differ from today's. It would also rely on callbacks arriving without anyone calling Drain, while the present loop relies only on Drain's promise. Raising kImportChunk is no answer either, since it makes the pauses rarer but longer and holds more records in memory.

With reading ahead, a record of the next chunk is parsed early but not saved early. ImportCommand passes it to Save only after finishChunk has returned true for the chunk before it. That keeps the sequence of saves and drains the same as today, except for one more drain with nothing left to wait for when the input is read to its end, and it is the reason the results can stay identical.

Take 2500 valid new records without blank lines. Today the loop drains after record 1000 and again after record 2000, and the call after the loop handles the last 500. Line 1001 is not read until the first Drain has returned. With the new code the first Next returns 1000 records, and lines 1001 to 2000 are parsed while those are being saved. The third batch holds 500 records and has last set, because getline fails. Both versions report 2500 imported and 0 skipped.

Now take the same input with line 1501 unreadable. Today 1000 records are drained, 500 more are saved, and the catch block drains them, reports 1500 imported and names line 1501. In the new code the second batch carries 500 records, badLine 1501 and the exception's text in problem. ImportCommand saves those 500, drains, and then prints the same count and the same message. Blank lines still increase number before they are skipped, so the reported line keeps matching the input.

A bad line and a store failure can meet, and the precedence has to hold. Today, if both fall in the same chunk, the bad line is what gets reported, because the catch block ignores finishChunk's result. If the failure is in an earlier chunk, the loop breaks before the bad line is reached. The new loop tests badLine before it looks at the result of finishChunk, and a later batch is not examined once an earlier chunk has failed. Both cases therefore come out as they do now.

When the store fails, a batch may still be in the making on the other thread. ImportCommand calls Stop, and Next checks that flag before each getline, so it gives up at the following line instead of filling its batch. Leaving the loop destroys the future, and a future from std::async waits for its task in the destructor. By the time the failure is reported, nobody is using the input stream any more. The price is that a reader blocked on a slow pipe delays the failure message until a line arrives or the input ends, which I accept for a command that is mostly given files.

The shared state is small. The line buffer and the line number belong to the reader, and only one Next runs at a time, with get() ordering each call before the next one starts. The stop flag is the one member touched from both sides during a call, so it is atomic. ParseExportLine takes a line and the limits and returns a record. I expect it to keep no mutable state, but that still has to be checked, since it now runs beside the store's writer.

Exceptions need a look too. If no thread can be started, std::async throws before any record of the current batch is saved and after the previous batch has been drained, so no callback is outstanding at that point. If Save or Drain throws, the future is destroyed before the reader it refers to, because it is declared later and in the inner scope. An input stream configured to throw would have its exception delivered by get(), again after a drain, or by the first, direct call to Next, before any record is saved.

Memory stays bounded, but the bound doubles. At most two chunks exist at once, the one being saved and the one read ahead, so the comment that says chunks keep memory flat has to state that. An input with fewer than 1000 records fits in the first batch and starts no thread. It gains only from the burst of saves, which is fine because such an import is short anyway.

The save callback can stay exactly as it is. I wrap the call to Save in a small lambda named save that takes one parsed record, and the counters and the failure text remain locals of ImportCommand. They are already safe to update from the store's writer thread. The check after the loop also stays, and its finishChunk finds the failure text still set when the loop ends early.

Tests should pin down the borders of a chunk: exactly 1000 records, 1001 records, and a bad line at 1001, where the second batch is empty and 1000 records must still be reported. A store that fails in the first chunk of a longer input should receive no save from the second one. Another case should put a failure and a bad line in the same chunk and expect the line message. A test for the overlap itself could use a store whose Drain waits until the input stream has been read past line 1000, which the present loop would never satisfy.

@@ -2,16 +2,18 @@
  * Runs the store's command-line tools: hiding a record, listing recent ones, and moving records
  * out and back in as text lines. Results go to out and failures to err, and the return value is
  * the exit status. Export and import share one line format, written by ExportLine and read by
- * ParseExportLine. Import is the involved one, because its saves are answered through callbacks
- * while it goes on reading.
+ * ParseExportLine. Import is the involved one, because a second thread parses the next chunk of
+ * lines while the store answers the saves of the current one through callbacks.
  */
 #include "admin_commands.h"
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "record_lines.h"
 #include "request_error.h"
@@ -20,6 +22,7 @@
 namespace tq {
 namespace {
 
+// How many records an import parses, saves and drains together.
 constexpr std::size_t kImportChunk = 1000;
 
 // One field of a list line: names come from children's devices, not from the terminal's owner.
@@ -40,6 +43,54 @@
     return out;
 }
 
+// One chunk of an import, parsed but not yet handed to the store.
+struct ImportBatch {
+    std::vector<StoredRecord> records;
+    long badLine = 0; // the line after these records that could not be read; 0 for none
+    std::string problem; // what is wrong with badLine
+    bool last = false; // nothing is read after this batch
+};
+
+// Cuts the input into batches. Next may run on any thread, but only one call at a time.
+class ImportReader {
+public:
+    ImportReader(std::istream& input, const RecordLimits& recordLimits) : in(input), limits(recordLimits) {}
+
+    ImportBatch Next() {
+        ImportBatch batch;
+        batch.records.reserve(kImportChunk);
+        while (batch.records.size() < kImportChunk) {
+            if (stopped || !std::getline(in, line)) {
+                batch.last = true;
+                break;
+            }
+            ++number;
+            // Blank lines are skipped but still counted, so a reported number matches the line in
+            // the input.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            try {
+                batch.records.push_back(ParseExportLine(line, limits));
+            } catch (const std::exception& bad) {
+                batch.badLine = number;
+                batch.problem = bad.what();
+                batch.last = true;
+                break;
+            }
+        }
+        return batch;
+    }
+
+    // Lets a Next on another thread end at the following line instead of filling its batch.
+    void Stop() { stopped = true; }
+
+private:
+    std::istream& in;
+    const RecordLimits& limits;
+    std::atomic<bool> stopped = false;
+    std::string line;
+    long number = 0;
+};
+
 } // namespace
 
 int HideCommand(ScoreStore& store, const std::string& token, bool hidden, std::ostream& out, std::ostream& err) {
@@ -99,30 +150,15 @@
     std::mutex failureMutex;
     std::string failure;
     auto report = [&] { out << "imported " << added << " records, skipped " << skipped << " already there\n"; };
-    // Chunks keep memory flat; each is group-committed by the store's writer.
+    // Chunks keep memory flat: at most two are held, the one being saved and the one read ahead.
+    // Each is group-committed by the store's writer.
     auto finishChunk = [&] {
         // The callbacks refer to this function's locals, so each way out drains the store first.
         store.Drain();
         std::lock_guard lock(failureMutex);
         return failure.empty();
     };
-    std::string line;
-    long number = 0;
-    std::size_t inChunk = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Blank lines are skipped but still counted, so a reported number matches the line in the
-        // input.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        StoredRecord stored;
-        try {
-            stored = ParseExportLine(line, limits);
-        } catch (const std::exception& bad) {
-            finishChunk();
-            report();
-            err << "toothquest-scores: line " << number << ": " << bad.what() << "; nothing after it was imported\n";
-            return 1;
-        }
+    auto save = [&](StoredRecord& stored) {
         store.Save(std::move(stored), [&](SaveOutcome outcome, const std::string& why) {
             if (outcome == SaveOutcome::Stored) ++added;
             if (outcome == SaveOutcome::Duplicate) ++skipped;
@@ -131,14 +167,30 @@
                 if (failure.empty()) failure = why;
             }
         });
-        // With 2500 records the loop drains after 1000 and 2000, and the call after it handles the
-        // last 500.
-        if (++inChunk == kImportChunk) {
-            inChunk = 0;
-            // The failure text stays set, so the check after the loop sees it again and reports
-            // it.
-            if (!finishChunk()) break;
-        }
+    };
+    ImportReader reader(in, limits);
+    ImportBatch batch = reader.Next();
+    while (true) {
+        // The next batch is parsed while this one is saved, but none of it is saved before this
+        // one is known to be stored.
+        std::future<ImportBatch> ahead;
+        if (!batch.last) ahead = std::async(std::launch::async, &ImportReader::Next, &reader);
+        for (StoredRecord& stored : batch.records) save(stored);
+        const bool allStored = finishChunk();
+        if (batch.badLine != 0) {
+            report();
+            err << "toothquest-scores: line " << batch.badLine << ": " << batch.problem
+                << "; nothing after it was imported\n";
+            return 1;
+        }
+        if (batch.last) break;
+        if (!allStored) {
+            // Leaving the loop waits for the reading thread. The failure text stays set, so the
+            // check after the loop sees it again and reports it.
+            reader.Stop();
+            break;
+        }
+        batch = ahead.get();
     }
     if (!finishChunk()) {
         report();
